When another station deletes a record while its update form is open, a changed record is supposed to be added back and a delete is supposed to end silently. Two cases break this. If adding the record back is refused as a duplicate key, the next save closes the form as done and silently drops the user's edits. If the record is deleted while the save waits for another station's hold, the deletion goes unnoticed. Both cases should follow the same rule as an ordinary deletion, and the message line should announce an add once the form is going to add.

The save step of the form has two related faults, and both concern a record that another station deletes while the form is open. The rule itself is already written down in `save()`: a change adds the edited record as a new one, and a delete ends as done without calling `DELETE`. The rule holds only on the first attempt, and only when the re-read does not have to wait.

The first fault comes from mixing `p_.ACTION` and `DO_ACTION_`. The re-read runs whenever `p_.ACTION` is `Change` or `Delete`, and `p_.ACTION` stays at `Change` during the form. When `GET` answers that the record is not found, the branch tests `DO_ACTION_ == action::Change`, sets `DO_ACTION_` to `action::Add` and goes on to the write. That is right once. On a second attempt the outer condition is still true, but the inner one is now false, so the code takes the `else` branch that is meant for a delete.

A concrete case is the program catalogue, whose `PROG_KEY` allows no duplicates. The user opens ALPHA for change and renames it to BETA, which already exists, while another station deletes ALPHA. The first save finds ALPHA gone, turns into an add and is refused with `CREATES DUPLICATE KEY`. The user types GAMMA and saves again. Under the present code `GET` again finds nothing, `DO_ACTION_` is 1 instead of 2, and the form releases, sets `p_.ACTION` to `Done` and returns `Saved::Done`. GAMMA is never written, and the user sees no error.

A quieter variant follows from the same cause. Once the record is gone, its record number is free, and the file definitions allow deleted slots to be reused by later additions. A second re-read could therefore find an unrelated record at `SAVE_POINTER_`. The form would then report it as changed by another station and put it on the screen over the user's work. So the right answer for the second attempt is not to re-read more cleverly, but not to re-read at all.

The second fault is in the waiting branch. When the first `GET` reports the record as held, the code sets a hold limit with `HOLDBREAK`, holds without a time limit, calls `GET` again and then calls `HOLDBREAK()` without an argument. That last call also sets the error code to `Err::None`. The `is_not_found` test that follows reads `s_.error_code()` after this, so it cannot see that the second `GET` found nothing.

What happens next depends on the buffer, which `GET` probably leaves alone when it finds no record. Suppose the user confirms a delete, the other station holds the record, deletes it and lets go. The buffer then still equals `SAVE_RECORD_`, so the form goes on to `DELETE` without a current record. The user gets the `RECORD NOT AVAILABLE` STOP box that the comment in this very branch says must not appear. For a change with edits, the buffer differs from `SAVE_RECORD_`, and the form shows `CHANGED BY ANOTHER STATION`, although nobody changed the record.

For the first fault I let `DO_ACTION_` alone decide what a save does. The condition around the re-read tests `DO_ACTION_`, so once a change has become an add, later attempts skip the re-read and go straight to the write with what the user has typed. In the example, the second attempt has `DO_ACTION_` at 1, no `GET` takes place, and GAMMA goes to `ADD` from the buffer. I also set `SAVE_POINTER_` to 0 at that moment, because the old number no longer belongs to this form's record.

The tempting alternative is to set `p_.ACTION` to `Add` as well. I reject it because `p_.ACTION` belongs to the calling table as much as to the form: the protocol promises that it is as it came when the user backs out. If the user leaves with Esc after the refused add, the table must still find `Change` there. Keeping the two values apart is the reason `DO_ACTION_` exists, so the cure is to use it consistently.

For the second fault, the re-read becomes its own step with a named outcome: the record is the same, changed or gone. The part that talks to the store returns the error code of the `GET` that counted, and it takes that code before `HOLDBREAK()` clears it. Moving `HOLDBREAK()` below the tests would also work, but then every path out of the save would have to remember to turn the limit off. Copying the code first keeps the waiting and its end in one place.

With these outcomes, the waiting case and the ordinary case reach the same branch. In the delete example, the second `GET` yields 35, the outcome is `Reread::Gone`, and the form ends as done without a STOP box. In the change example, the edited record goes to `ADD`. When the wait ends with the record still there, the code is not 35, and the comparison with `SAVE_RECORD_` decides as it does today. The store operations during the wait keep their order, so the other station sees no difference in how this one waits.

The releases need some care. Today the `else` branch for a delete calls `RELEASE` when the record is gone, while a change that becomes an add relies on the release after a refused duplicate. I call `RELEASE` as soon as the record turns out to be gone, for both kinds of work. This is safe because `ADD` sets its own error code afterwards. The release after a duplicate can then go by `DO_ACTION_`, since only a real change still has a held record there. It must stay behind `set_message(p_, s_.ERROR())`, because `RELEASE` sets an error code of its own and would replace the text.

The message line needs the same correction. `set_message_by_action` switches on `p_.ACTION`, so after a refused add it would go on announcing `Record will be Changed` for work that is now an add. Switching on `DO_ACTION_` shows `Record will be Added` from the next completed field onward. For every form whose record is still there, both values are equal and the text is what it is now.

`save()` also becomes shorter. The write and the handling of its errors go into `store()`, and showing another station's version goes into `show_stored()`. In `show_stored()` I keep the order of the message, the field selection, the beep, the release and the redisplay exactly as it is, because selecting a field also affects completion mode. A pure add reaches `store()` directly, as it reaches the write today, and so does any other value of the action that is neither a change nor a delete.

Tests should pin down both cases with two stations over one folder. In the first, station B deletes the record, station A renames its copy to an existing name, is refused, types a free name and saves; the new record must exist and `ACTION` must be 0. The second needs B to hold the record and delete it while A waits, once for a confirmed delete and once for a change. The delete must end without a STOP box, and the change must leave the edited record in the file. A further check is that backing out after the refused add leaves `ACTION` at 2.

@@ -21,6 +21,9 @@
 constexpr std::size_t kErrorTextLength = 32;
 
 enum class Saved { Done, Again };
+// What a save finds when it reads the record again: as the form last read it, changed by another
+// station, or deleted.
+enum class Reread { Same, Changed, Gone };
 
 class Form {
  public:
@@ -83,7 +86,9 @@
   }
 
   void set_message_by_action() {
-    switch (when(ui_, p_.ACTION)) {
+    // By DO_ACTION_, which tells what the next save does: a change whose record another station
+    // deleted is announced as the add it has become.
+    switch (when(ui_, DO_ACTION_)) {
       case action::Add:
         set_message(p_, "Record will be Added");
         break;
@@ -102,46 +107,80 @@
     std::copy(rec.begin(), rec.end(), f_.buffer.begin());
   }
 
+  // One attempt to save. DO_ACTION_ alone tells its work: a change that found its record deleted is
+  // an add in every later attempt too, and an add reads nothing again.
   Saved save() {
     if (when(ui_, ui_.last_key == 0))
       ui_.select_field(here());  // completion mode off: a failed save edits on
-    if (when(ui_, p_.ACTION == action::Change || p_.ACTION == action::Delete)) {
+    if (when(ui_, DO_ACTION_ == action::Change || DO_ACTION_ == action::Delete)) {
       EDIT_RECORD_ = f_.buffer;
-      s_.HOLD(f_, 0.1);  // rounds to no wait at all
-      s_.GET(f_, SAVE_POINTER_);
-      if (when(ui_, data::is_held(s_.error_code()))) {
-        // Another station holds it: wait, without a message, until it is let go or the
-        // abandoned-hold time has passed and the store takes the abandoned hold over.
-        s_.HOLDBREAK(data::kAbandonedHoldSeconds);
-        s_.HOLD(f_);
-        s_.GET(f_, SAVE_POINTER_);
-        s_.HOLDBREAK();
-      }
-      if (when(ui_, data::is_not_found(s_.error_code()))) {
+      const Reread found = reread();
+      if (when(ui_, found == Reread::Gone)) {
         // Gone meanwhile. A change adds the edited record as a new one. A delete has nothing left
         // to do: the record is gone as the user wanted, so the form ends as done, silently, and
         // does not call DELETE (which would only be refused with "RECORD NOT AVAILABLE" for want
         // of a current record and put that in the STOP box).
+        s_.RELEASE(f_);
         if (when(ui_, DO_ACTION_ == action::Change)) {
+          // The form adds from here on, also when this add is refused and the user edits on. The
+          // old record number is given up: another record may take its place in the file.
           DO_ACTION_ = action::Add;
+          SAVE_POINTER_ = 0;
         } else {
-          s_.RELEASE(f_);
           p_.ACTION = action::Done;
           return Saved::Done;
         }
-      } else if (when(ui_, f_.buffer != SAVE_RECORD_)) {
-        // Another station changed it since the form opened: the user's edits are dropped and the
-        // stored record is shown, to be edited again from the first data field.
-        set_message(p_, "CHANGED BY ANOTHER STATION");
-        ui_.select_field(kFirstDataField);
-        ui_.sound_beep();
-        s_.RELEASE(f_);
-        SAVE_RECORD_ = f_.buffer;
-        ui_.display_fields();
-        return Saved::Again;
+      } else if (when(ui_, found == Reread::Changed)) {
+        return show_stored();
       }
       put_buffer(EDIT_RECORD_);
     }
+    return store();
+  }
+
+  // Reads the record again into the buffer and holds it for the write. Returns the error code of
+  // the GET that counted.
+  data::Err hold_and_get() {
+    s_.HOLD(f_, 0.1);  // rounds to no wait at all
+    s_.GET(f_, SAVE_POINTER_);
+    const data::Err at_once = s_.error_code();
+    if (when(ui_, !data::is_held(at_once))) return at_once;
+    // Another station holds it: wait, without a message, until it is let go or the
+    // abandoned-hold time has passed and the store takes the abandoned hold over.
+    s_.HOLDBREAK(data::kAbandonedHoldSeconds);
+    s_.HOLD(f_);
+    s_.GET(f_, SAVE_POINTER_);
+    // Taken before the limit is turned off, because HOLDBREAK() clears ERRORCODE: the other
+    // station may have deleted the record before it let go.
+    const data::Err after_wait = s_.error_code();
+    s_.HOLDBREAK();
+    return after_wait;
+  }
+
+  // What has become of the record since the form last read it. Unless it is gone, the buffer then
+  // has the stored record; the caller keeps the edited one in EDIT_RECORD_.
+  Reread reread() {
+    const data::Err got = hold_and_get();
+    if (when(ui_, data::is_not_found(got))) return Reread::Gone;
+    if (when(ui_, f_.buffer != SAVE_RECORD_)) return Reread::Changed;
+    return Reread::Same;
+  }
+
+  // Another station changed the record since the form last read it: the user's edits are dropped and
+  // the stored record is shown, to be edited again from the first data field.
+  Saved show_stored() {
+    set_message(p_, "CHANGED BY ANOTHER STATION");
+    ui_.select_field(kFirstDataField);
+    ui_.sound_beep();
+    s_.RELEASE(f_);
+    SAVE_RECORD_ = f_.buffer;
+    ui_.display_fields();
+    return Saved::Again;
+  }
+
+  // Does the work of DO_ACTION_ with the record in the buffer. A duplicate key lets the user edit
+  // on; any other error is shown in the STOP box and ends the form.
+  Saved store() {
     switch (when(ui_, DO_ACTION_)) {
       case action::Add:
         s_.ADD(f_);
@@ -158,7 +197,8 @@
     if (when(ui_, data::is_duplicate(s_.error_code()))) {
       set_message(p_, s_.ERROR());
       ui_.select_field(kFirstDataField);
-      if (when(ui_, p_.ACTION == action::Change)) s_.RELEASE(f_);
+      // An add holds no record, also one that began as a change.
+      if (when(ui_, DO_ACTION_ == action::Change)) s_.RELEASE(f_);
       return Saved::Again;
     }
     if (when(ui_, !s_.ERROR().empty())) {
@@ -180,7 +220,10 @@
   const UpdateForm& def_;
   screen::WindowGuard window_;
   std::vector<std::uint8_t> SAVE_RECORD_, EDIT_RECORD_;
+  // The number of the record that a save reads again; 0 for an add, which reads none.
   std::int64_t SAVE_POINTER_ = 0;
+  // The work of the next save: ACTION as the form was called with, or Add once a change has found
+  // its record deleted. ACTION itself keeps its value until the work is done, for the caller.
   int DO_ACTION_ = 0;
 };
 
